The F-BASIC read tests check single entries by looking files up by name, but the directory listing is only exercised on the corpus sample. A listing that dropped a damaged file, lost its fault, or gave another size or start cluster than the lookup by name would go unnoticed on the built volumes. Please check the listing for the file kinds and the hostile chains too, including after a new file is stored. Also cover a freshly formatted disk, directory order, and a removed file, at all three densities. The corpus checks should stay as they are.

A mounted volume offers two ways to reach an entry: `find`, which takes a path, and `walk`, which reports every entry under a directory. The tests on volumes built in memory use `find`, while the corpus test is the one that collects entries through `walk`. These are separate virtual functions of `fs::Volume`, so a correct answer from one proves nothing about the other.

The gap matters most for damaged chains. The hostile test asks for `HURT` by name and expects the fault in `e.fault`, but a user normally meets such a file in a listing first. If `walk` skipped an entry with a bad chain, or reported it without its fault, the present checks would still pass. I have no sign that the program does this; the point is that these tests could not tell.

The strongest simple statement is that the listing and the lookup agree. So I want one helper that takes a volume and the expected names in order, walks the volume, and looks each entry up again by the path the walk reported. It then compares the fields of the two `fs::Entry` values. Using the reported path instead of the name also checks that a path from the listing can be given back to `find`.

The alternative is to repeat the expected kind, size, attributes and addresses against the listed entry in every test. That would double the assertions in the table of file kinds, and the hostile cases would need expected values for sizes of damaged files that nobody has stated. Comparing with `find` avoids both. The per-case expectations already pin down what `find` returns there, so agreement carries them over to the listing.

The fields I compare are name, directory flag, kind, attributes, size, `sizeInSectors`, start cluster, fault, the addresses and the position of the bare program. I leave out `handle`, because the header describes it as the file system's own reference, and two routes to an entry need not share it. `kind` is a C string, so it is compared with `EXPECT_STREQ`, which compares contents and also copes with a null pointer on both sides. For `depth` I expect 0, since the header defines it that way for entries of the starting directory.

The corpus test already contains the loop that gathers walked entries into a vector of path and entry. I move that into a function of its own so that both uses share it, and the corpus test keeps its order, its count check and its lookups by index. It passes `nullptr` for the fault callback as it does now. The `Result` of `walk` is ignored today and stays ignored; an incomplete listing is caught by the comparison of names, or by the count in the corpus test.

In the table of file kinds, the call goes at the end of each case. There the disk holds `FIRST` and then the file of the case, so the expected names are `FIRST` and `c.file.name`. For `GAME`, the machine-code case with load address 0x6000 and exec address 0x6010, the present lines check those addresses on the entry from `find` alone. With the new call, a listed entry with `load` equal to 0 fails, because 0 differs from the 0x6000 that `find` returns.

In the hostile test I call the helper twice. The first call comes before the refused `remove` and expects `OTHER` and `HURT`. Take the case in which a cluster points at itself: `find` gives `ChainLoop` for `HURT`. If the walk left that file out, the present lines would pass, while the new lines would compare a list holding only `OTHER` with `OTHER`, `HURT` and fail. If the walk listed it with `Error::None`, the comparison of `fault` would fail instead.

The second call comes at the end of the case, after `NEW` has been stored, and expects `OTHER`, `HURT`, `NEW`. This shows that storing a file next to a damaged one neither hides the damaged entry nor clears its fault in the listing. The order rests on the new entry taking the first unused slot after the two existing ones. That is probably how the volume allocates entries, since it is how the builder does it, and no earlier slot has been freed.

Three situations fit none of the existing tables, so they get a small test of their own. A freshly formatted volume must list nothing, which catches unused directory entries being taken for files. Files named `ZEBRA`, `GAME` and `ALPHA` are added in that order, so a listing sorted by name would differ from one in directory order. Finally `GAME` is removed, and the two others must remain in their order with nothing in the gap.

I run that test for `D2`, `DD2` and `HD2`, because the geometry differs between them, including where the directory lies. The mounted volume works on its own bytes, so the empty disk is mounted first and the builder then adds files for a second mount. Removing the middle file is deliberate: removing the last one would not show whether the walk goes on past a freed entry.

Nothing outside the tests has to change, and no existing assertion is loosened. The helper uses `ASSERT_TRUE` on the lookup, which is allowed because it returns nothing, and an unsuccessful lookup then ends that comparison instead of producing a run of misleading mismatches. A trace with the listed path makes a failure readable. The comment at the top of the file should also mention the listing, since it names what the tests cover.

@@ -1,6 +1,7 @@
 // F-BASIC volumes read through the registry: the three length rules and
 // the whole-sector fallback, the program alone inside a machine-code file,
-// hostile chains reported and never followed, the probes, and the corpus
+// hostile chains reported and never followed, the listing held against the
+// entries found by name, the probes, and the corpus
 // sample against what independent readers extracted from it.
 #include "d88_builder.h"
 #include "fbasic_builder.h"
@@ -57,6 +58,48 @@
         out.insert(out.end(), x.data, x.data + x.size);
     }
     return out;
+}
+
+// Every entry of a volume in walk order, each with the path it was reported under.
+using Listing = std::vector<std::pair<std::string, fs::Entry>>;
+
+Listing listingOf(const fs::Volume& volume) {
+    Listing listed;
+    volume.walk(
+        "",
+        [&](const std::string& path, const fs::Entry& e) {
+            listed.emplace_back(path, e);
+            return true;
+        },
+        nullptr);
+    return listed;
+}
+
+// The listing has to hold exactly these names in this order, and each listed entry has to say the
+// same as the one find gives for its path. The handle is left out: it is the volume's own affair.
+void expectListing(const fs::Volume& volume, const std::vector<std::string>& names) {
+    std::vector<std::string> listedNames;
+    for (const auto& [path, e] : listingOf(volume)) {
+        SCOPED_TRACE("listed as " + path);
+        listedNames.push_back(e.name);
+        fs::Entry found;
+        ASSERT_TRUE(volume.find(path, found).ok());
+        EXPECT_EQ(e.name, found.name);
+        EXPECT_EQ(e.directory, found.directory);
+        EXPECT_EQ(e.depth, 0);
+        EXPECT_STREQ(e.kind, found.kind);
+        EXPECT_EQ(e.attributes, found.attributes);
+        EXPECT_EQ(e.size, found.size);
+        EXPECT_EQ(e.sizeInSectors, found.sizeInSectors);
+        EXPECT_EQ(e.start, found.start);
+        EXPECT_EQ(e.fault, found.fault) << fs::errorText(e.fault);
+        EXPECT_EQ(e.hasAddresses, found.hasAddresses);
+        EXPECT_EQ(e.load, found.load);
+        EXPECT_EQ(e.exec, found.exec);
+        EXPECT_EQ(e.bareOffset, found.bareOffset);
+        EXPECT_EQ(e.bareSize, found.bareSize);
+    }
+    EXPECT_EQ(listedNames, names);
 }
 
 Bytes text(const std::string& s) {
@@ -301,6 +344,7 @@
         // get.
         fs::bareExtents(e, extents);
         EXPECT_EQ(joined(extents), c.bare.empty() ? c.get : c.bare);
+        expectListing(*v, {"FIRST", c.file.name});
     }
 }
 
@@ -366,6 +410,8 @@
         std::vector<fs::Extent> extents;
         // The same fault comes back when the data is asked for, not a shortened file.
         EXPECT_EQ(v->extents(e, "HURT", extents).error, c.error);
+        // The listing keeps the damaged file and shows the fault that find reports.
+        expectListing(*v, {"OTHER", "HURT"});
         const Bytes before = v->sectors();
         // Freeing a broken chain could release clusters that belong to another file, so the
         // removal stops before it writes anything.
@@ -390,6 +436,28 @@
         // The fault is the same after the put, so the new file neither repaired the chain nor
         // changed its kind of damage.
         EXPECT_EQ(e.fault, c.error);
+        expectListing(*v, {"OTHER", "HURT", "NEW"});
+    }
+}
+
+TEST(FbasicRead, TheListingFollowsTheDirectory) {
+    for (FbDensity density : {FbDensity::D2, FbDensity::DD2, FbDensity::HD2}) {
+        SCOPED_TRACE(static_cast<int>(density));
+        FbasicDisk d(density);
+        // A freshly formatted disk: no unused entry may pass for a file.
+        auto empty = mountFb(d.bytes(), density);
+        ASSERT_NE(empty, nullptr);
+        expectListing(*empty, {});
+        // Not in alphabetical order, so a sorted listing would differ from the directory's.
+        d.add({"ZEBRA", 1, 0xFF, 0x00, withEnd(text("z"))});
+        d.add({"GAME", 2, 0x00, 0x00, fbMachineCode(0x6000, 0x6010, pattern(300, 3))});
+        d.add({"ALPHA", 1, 0xFF, 0x00, withEnd(text("a"))});
+        auto v = mountFb(d.bytes(), density);
+        ASSERT_NE(v, nullptr);
+        expectListing(*v, {"ZEBRA", "GAME", "ALPHA"});
+        // The middle file goes, so the walk has to pass its freed entry to reach the last one.
+        ASSERT_TRUE(v->remove("GAME", false).ok());
+        expectListing(*v, {"ZEBRA", "ALPHA"});
     }
 }
 
@@ -499,14 +567,7 @@
     ASSERT_NE(v, nullptr);
 
     // Kept in walk order, because the manifest's index column counts files in that order.
-    std::vector<std::pair<std::string, fs::Entry>> listed;
-    v->walk(
-        "",
-        [&](const std::string& path, const fs::Entry& e) {
-            listed.emplace_back(path, e);
-            return true;
-        },
-        nullptr);
+    const Listing listed = listingOf(*v);
     auto rows = readTsv(std::string(CORPUS_DIR) + "/expected/fm77av_demo_2d/manifest.tsv");
     // Row 0 holds the column names, so at least one more row is needed for the test to check
     // anything.
